The playing-video memory benchmark can print an `MB_beyond_engine` figure that does not describe a playing video. It assumes 4096-byte memory pages, so it is wrong on systems with larger ones. Where the resident set cannot be read, it reports 0 MB as if that had been measured. It also does not check that the clip started, or that it is still playing when memory is read.

The figure should be right whatever the page size, and should cover three seconds of playback counted from the first picture. When no valid figure can be had, the benchmark should report an error instead of a number.

`BM_PlayingVideoMemory` exists for one number, the resident memory a playing video adds to a running engine. It takes a reading after two warm-up frames, creates a `VideoPlayer`, calls `Play()`, runs three seconds of engine time and subtracts the first reading from a second one. The subtraction is sound, but each reading can be wrong. Nothing confirms that a video was playing between the two, and in each of these cases the benchmark still prints an ordinary-looking figure.

The first fault is in `ResidentMegabytes`. It reads the page counts in `/proc/self/statm` and multiplies the resident count by a fixed 4096. Linux also runs with larger pages, for example 64 kB on some ARM systems. A process with 100 MB resident there has 1,600 resident pages, and the present formula turns 1,600 into 6.25 MB. Both readings shrink by the same factor of 16, so the difference between them does too, and nothing in the output gives it away.

The second fault is the fallback. `pages` and `resident` start at 0, so a file that does not open gives 0 MB. Two such readings make `MB_beyond_engine` equal to 0, which reads as an excellent result when in fact nothing was measured. A missing reading has to be distinguishable from a size, so the function should return a `std::optional<double>`.

For the page size I could ask the system through `sysconf`, but that brings in a POSIX header for one number. `/proc/self/status` has a `VmRSS:` line that already gives the resident set in kB, whatever the page size. Reading the file word by word until that label and then taking the number after it needs only the standard library. With 100 MB resident, the line holds 102400, and dividing by 1024 gives 100 on any page size. On a system with 4096-byte pages the value should probably agree with today's, since both files describe the same resident set. If the file, the label or the number is missing, the function returns `std::nullopt`.

The third fault is about playback. The player prepares a clip on a worker thread, and `Play()` on an unprepared clip begins playback once that work is done. The headless clock is simulated, so `RunFor(3.0)` can use up its three seconds much faster than real time. The player may well wait for preparation when headless, but the benchmark should not rest on that. If it does not wait, part or all of the measured stretch passes before any picture exists. A clip that fails to prepare is worse still, because the benchmark then reports the cost of an idle player as the cost of a video.

I therefore step the engine one frame at a time until `stats().framesShown` is above 0, and run the three seconds from there. I prefer that counter to `isPlaying()` for the start, because a shown picture means that the clip has been read and that decoding has begun. The loop sleeps for one millisecond after each step, which leaves the worker some processor time. Its limit has to be real time, since simulated time says nothing about how far a worker thread has got. Twenty seconds should be generous for a 37-second clip at 854x480, and only a clip that does not start uses them up.

I considered listening to `errorReceived` to end the wait sooner. That would add a subscription and state shared with a callback, only to shorten a run that has already failed. The limit covers a failed preparation and one that hangs alike, so I keep the simpler form.

After the three seconds I check `isPlaying()` as well. The clip is 37 seconds long, so it should still be in the middle of playback, and a player that has stopped by then no longer holds what the counter claims to show. The second memory reading is taken just after `RunFor`, before this check. Each failure calls `SkipWithError` and then uses `break`, because Google Benchmark does not leave a range-based loop by itself after an error. The counters are set only once these checks have passed.

Encoding 37 seconds of video takes a while, so I also ask for the resident set once before `MakeClip`. On a system without the status file the function reports the error and returns before encoding anything. That first call does not serve as the baseline, which is still read after the two warm-up frames. Inside the loop both readings are checked again before they are dereferenced, since an empty optional must not be used.

The benchmark's own time changes slightly, because the wait sleeps at least once when the first picture is not there yet, and the three seconds now follow that wait. I accept this, since the memory counter is what the benchmark is for. A check by hand should confirm that a normal Linux run gives a positive `MB_beyond_engine` together with `clip_MB`, and that a clip cut down to garbage bytes gives the error about not starting. The comment at the top should also say that an error can take the place of the figure.

@@ -1,12 +1,16 @@
 // The video path, piece by piece, on a 1280x720 clip made like the game's films (shape art on a
 // gradient, moving every frame): Theora decoding alone, the colour conversion alone, drawing the
 // frame into a frame of its size and into the reference screen, and the memory a playing video
-// holds beyond what the engine had before (resident set, reported as a counter in MB).
+// holds beyond what the engine had before (resident set, reported as a counter in MB, or an error
+// where the resident set cannot be read or the video does not play).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "BenchSupport.h"
 #include "platform/GameObject.h"
@@ -116,17 +120,28 @@
 BENCHMARK(BM_DrawFrame720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame720To1080)->Unit(benchmark::kMillisecond);
 
-// Reads the first two fields of Linux's statm, total and resident pages, and counts 4096 bytes a
-// page: 25,600 resident pages are 100 MB. If the file can't be opened, the result is 0.
-double ResidentMegabytes() {
-    std::ifstream in("/proc/self/statm");
-    long pages = 0, resident = 0;
-    in >> pages >> resident;
-    return resident * 4096.0 / (1024 * 1024);
+// Reads the resident set from the VmRSS line of Linux's status file. The kernel gives it in kB
+// whatever the page size is: 102,400 kB are 100 MB. Without the file or the line the result is
+// empty, so that a missing reading can't pass for a size of 0.
+std::optional<double> ResidentMegabytes() {
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    while (in >> word) {
+        if (word != "VmRSS:") continue;
+        double kilobytes = 0;
+        if (in >> kilobytes) return kilobytes / 1024;
+        break;
+    }
+    return std::nullopt;
 }
 
 /// A 37-second 854x480 clip at the films' quality (the phone shape) playing in a headless engine.
 void BM_PlayingVideoMemory(benchmark::State& state) {
+    // Asked before the clip is made: encoding it is wasted time where there is nothing to report.
+    if (!ResidentMegabytes()) {
+        state.SkipWithError("the resident set cannot be read on this system");
+        return;
+    }
     // Made before the baseline is read, so the encoded bytes held here are already part of it.
     const std::string clip = MakeClip(854, 480, 37.0, 10);
     for (auto _ : state) {
@@ -134,13 +149,33 @@
         // Two frames run first, so that what the engine allocates at its start falls into the
         // baseline and not into the video's share.
         eng->RunFrames(2);
-        const double before = ResidentMegabytes();
+        const std::optional<double> before = ResidentMegabytes();
         auto* go = engine::GameObject::Create("Video");
         auto* player = go->AddComponent<engine::VideoPlayer>();
         player->SetClip(engine::VideoClip::FromBytes("bench", "bench.ogv", clip));
         player->Play();
+        // The clip is prepared on a worker thread, which the simulated clock can outrun, so the
+        // three seconds count from the first picture. The limit on the wait is in real time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (player->stats().framesShown == 0 && std::chrono::steady_clock::now() < deadline) {
+            eng->RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (player->stats().framesShown == 0) {
+            state.SkipWithError("the clip did not start playing");
+            break;
+        }
         eng->RunFor(3.0);
-        state.counters["MB_beyond_engine"] = ResidentMegabytes() - before;
+        const std::optional<double> after = ResidentMegabytes();
+        if (!player->isPlaying()) {
+            state.SkipWithError("the clip stopped before the memory was read");
+            break;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the resident set could not be read");
+            break;
+        }
+        state.counters["MB_beyond_engine"] = *after - *before;
         state.counters["clip_MB"] = clip.size() / (1024.0 * 1024.0);
     }
 }
